The colour checks in the chart tests can pass without having examined anything. A "colour is absent" check succeeds for a point off the picture, and the scan around the plot area succeeds even if it recognises no curve colour. Both cases should fail the test.

FarbeBei skips every place that bild.rect() does not contain. If the whole square around p lies off the picture, the loop compares no colour at all and finds no match. The result is then the same as for a colour that really is absent, so an EXPECT_FALSE passes on no evidence. The present comment even admits this. The scan around the plot area has the same weakness: it expects draussen to be 0, and draussen also stays 0 if kurvig never recognises a curve colour.

For FarbeBei I test up front whether the search square intersects the picture, and call ADD_FAILURE if it does not. Putting this in the helper covers positive and negative expectations alike, whereas a bounds check beside each EXPECT_FALSE would be easy to forget in the next test. The function still returns false in that case, so its signature and its use inside the expectations stay as they are. An empty QImage has an empty rectangle, so it is reported too.

Take a picture 800 pixels wide, the point (900, 100) and a spiel of 3. The square covers columns 897 to 903, all of them outside. Today the call quietly gives false, and an EXPECT_FALSE passes; afterwards the test fails with the point and the picture size in the message. A point at (-1, 10) with a spiel of 1 covers columns -2 to 0. Column 0 is inside, so this point is searched as before, because a partial overlap still examines real pixels.

For the scan I use the pixels it already passes over inside the plot area as a positive control: kurvig has to recognise at least one of them in the same picture. The flag stops calling kurvig after the first hit, so the extra cost should be small. The bounds test has to move ahead of the plot area test, since pixelColor is now asked there as well. Pixels beyond the frame line are judged as before, and the header's box stays excluded. The existing expectations for kOrange, kViolett and kRot just inside the frame suggest that the control is met in both pictures.

@@ -57,14 +57,19 @@
 bool FarbeBei(const QImage& bild, chart2d::Punkt p, uint32_t c, int spiel = 1, int toleranz = 60) {
     const QColor soll = ui::VonBGR(c);
     const int x0 = static_cast<int>(std::floor(p.X)), y0 = static_cast<int>(std::floor(p.Y));
+    // A search wholly off the picture looks at no pixel. Its false alone would let an EXPECT_FALSE
+    // pass without proving anything, so it fails the test.
+    if (!bild.rect().intersects(QRect(x0 - spiel, y0 - spiel, 2 * spiel + 1, 2 * spiel + 1))) {
+        ADD_FAILURE() << "point " << p.X << "," << p.Y << " is off the picture of " << bild.width() << " x " << bild.height();
+        return false;
+    }
     // Searches a square of 2 * spiel + 1 pixels: 3 x 3 by default, the pixel itself for 0. The
     // first match ends the search. The tolerance holds for each channel separately, not for their
     // sum.
     for (int dy = -spiel; dy <= spiel; ++dy)
         for (int dx = -spiel; dx <= spiel; ++dx) {
             const QPoint q(x0 + dx, y0 + dy);
-            // Places outside the picture are skipped, so a point wholly off the picture gives
-            // false. An EXPECT_FALSE on such a point would prove nothing.
+            // At the picture's edge a part of the square may lie outside; that part is skipped.
             if (!bild.rect().contains(q)) continue;
             const QColor ist = bild.pixelColor(q);
             if (std::abs(ist.red() - soll.red()) <= toleranz && std::abs(ist.green() - soll.green()) <= toleranz &&
@@ -502,20 +507,27 @@
     };
     for (const auto& [bild, name] : {std::pair<const QImage*, const char*>{&vektor, "SVG"}, std::pair<const QImage*, const char*>{&bitmap, "bitmap"}}) {
         int draussen = 0;
+        bool erkannt = false;
         QPoint erstes;
         // Beyond the frame line, around the plot area.
         for (int y = static_cast<int>(innen.top()) - 40; y <= static_cast<int>(innen.bottom()) + 40; ++y)
             for (int x = static_cast<int>(innen.left()) - 40; x <= static_cast<int>(innen.right()) + 40; ++x) {
                 const QPointF mitte(x + 0.5, y + 0.5);
+                // The bounds test comes first, because pixelColor may only be asked for places
+                // inside the picture. The header's box is not counted.
+                if (!bild->rect().contains(x, y) || kopf.contains(mitte)) continue;
                 // Pixel centres up to 1.5 outside the plot area belong to the frame line and are
-                // not counted, nor is the header's box.
-                if (innen.adjusted(-1.5, -1.5, 1.5, 1.5).contains(mitte) || kopf.contains(mitte)) continue;
-                // The bounds test comes first, because pixelColor may only be asked for places
-                // inside the picture.
-                if (!bild->rect().contains(x, y) || !kurvig(bild->pixelColor(x, y))) continue;
+                // not counted. From there inwards kurvig has to find a curve at least once, or a
+                // count of 0 outside would prove nothing.
+                if (innen.adjusted(-1.5, -1.5, 1.5, 1.5).contains(mitte)) {
+                    erkannt = erkannt || kurvig(bild->pixelColor(x, y));
+                    continue;
+                }
+                if (!kurvig(bild->pixelColor(x, y))) continue;
                 // Only the first hit is kept for the message, while the count goes on.
                 if (draussen++ == 0) erstes = QPoint(x, y);
             }
+        EXPECT_TRUE(erkannt) << name << ": no curve colour recognised in the plot area";
         EXPECT_EQ(draussen, 0) << name << ": first at " << erstes.x() << ", " << erstes.y();
         // Inside, the lines reach the frame.
         const Punkt rechts = m.ZuPixel(650, 12000), oben = m.ZuPixel(470 + 50.0 / 7, 25000);
